quillmere-msireg can only write its include files. Nothing tells a release build whether the files already in a directory still match the member tables, so an MSI could carry outdated registration. Add a --check option before OUTPUT_DIR that writes nothing, names each missing or differing file on stderr and exits with 1 if there is one. A lone --check should be a usage error. Plain runs stay as they are.

Today the tool has one mode. wmain accepts exactly one argument, takes it as the output directory, creates it if needed and overwrites Registration32.wxi, Registration64.wxi and RegistrationShared.wxi. The write method opens each file with std::ios::trunc, so whatever was there before is lost without comparison. The rows come from componentLibrary(), which is built from the member tables. If those tables change and the tool is not run again, the include files silently describe an older component, and the only remedy is to regenerate them blindly.

A check has to compare against exactly the bytes that write produces, including the XML declaration and the Include element. At present that text exists only as a chain of stream insertions inside write. I move it into a text() method that both write and a new matches method use, so the two modes cannot drift apart. I could compare only the rows, but then a damaged header or a truncated closing tag would pass. I could also have the plain run skip files that are already correct, but that would change the timestamps a build may rely on, and it would still not give a release step a failing exit code.

matches reads in binary mode, as write does, so line endings count as content. It asks for one byte more than the expected text, which makes a file with trailing extra data differ without reading all of it. A file that cannot be opened yields zero bytes, and because the expected text is never empty, a missing file counts as out of date. In check mode I also skip create_directories, since a check must leave the disk alone. With a directory that does not exist, all three names are therefore reported. The check goes on after the first mismatch, so one run names every stale file.

Take `quillmere-msireg --check out`, where one value in out/Registration64.wxi is outdated. Now argc is 3, so the tool prints the usage line and returns 2. With the option it prints "quillmere-msireg: Registration64.wxi is out of date", returns 1 and leaves the file untouched; if all three files match, it prints nothing and returns 0. The other example is `quillmere-msireg --check` with no directory. Now this creates a directory called --check and writes three files into it, whereas afterwards it is a usage error with status 2. Anyone who really wants a directory of that name can pass it as ./--check.

A plain run with one directory keeps its file contents, their order and its exit codes; only the usage text gains the option. A test should write into a fresh directory and expect a following check to return 0. It should then append a byte to one file, change a byte in another and delete the third, and expect status 1 with all three names on stderr. It should also confirm that checking an absent directory does not create it. The comment at the top of the source describes the command line, so it has to cover the new mode as well.

@@ -4,9 +4,11 @@
 // installer's Registry table, from the member tables linked into it, so that
 // the MSI registers the component without running DllRegisterServer.
 //
-//   quillmere-msireg OUTPUT_DIR
+//   quillmere-msireg [--check] OUTPUT_DIR
 //
-// writes three WiX include files for installer/Quillmere.wxs:
+// With --check it writes nothing and fails, naming each of the files below
+// that is missing from OUTPUT_DIR or differs. Otherwise it writes three WiX
+// include files for installer/Quillmere.wxs:
 //   Registration32.wxi, Registration64.wxi  what DllRegisterServer of that
 //       copy writes into its own registry view: each class's CLSID key, each
 //       interface's key, the type library's entries for its system kind
@@ -61,14 +63,29 @@
 
   void write(const std::filesystem::path& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<!-- Written by quillmere-msireg from the member tables. Do not edit. -->\n"
-           "<Include>\n"
-        << rows_ << "</Include>\n";
+    out << text();
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
   }
 
+  // Whether the file at path holds exactly what write would put there.
+  bool matches(const std::filesystem::path& path) const {
+    const std::string expected = text();
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::string found(expected.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected;
+  }
+
  private:
+  std::string text() const {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<!-- Written by quillmere-msireg from the member tables. Do not edit. -->\n"
+           "<Include>\n" +
+           rows_ + "</Include>\n";
+  }
+
   std::string rows_;
 };
 
@@ -129,20 +146,28 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere-msireg OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quillmere-msireg [--check] OUTPUT_DIR\n");
     return 2;
   }
+  bool current = true;
   try {
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(dir);
+    const auto emit = [&](const IncludeFile& file, const char* name) {
+      if (!check) return file.write(dir / name);
+      if (file.matches(dir / name)) return;
+      std::fprintf(stderr, "quillmere-msireg: %s is out of date\n", name);
+      current = false;
+    };
     const LibraryModel& lib = componentLibrary();
-    viewRegistration(lib, "win32", "[#Dll32]", "[INSTALLDIR32]").write(dir / "Registration32.wxi");
-    viewRegistration(lib, "win64", "[#Dll64]", "[INSTALLDIR64]").write(dir / "Registration64.wxi");
-    sharedRegistration(lib).write(dir / "RegistrationShared.wxi");
+    emit(viewRegistration(lib, "win32", "[#Dll32]", "[INSTALLDIR32]"), "Registration32.wxi");
+    emit(viewRegistration(lib, "win64", "[#Dll64]", "[INSTALLDIR64]"), "Registration64.wxi");
+    emit(sharedRegistration(lib), "RegistrationShared.wxi");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmere-msireg: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
